The peak readout shows its reading only as text on screen, so anyone who wants to note a peak or pitch has to retype it while the line keeps changing. Let a user right-click the readout and copy the line shown at that moment to the clipboard.

m_peak is a plain QLabel: it gets an object name and centred alignment, and nothing else. Its text can be looked at but not taken away, because a QLabel neither allows selection nor offers a context menu by default. The figures are the ones a user is likely to want in a note or a message, and retyping them is awkward because new readings replace them about every 0.08 s of sound during capture.

Making the label's text selectable with the mouse is the obvious small alternative, but each setText would probably drop the selection before the user could copy it. An entry in the main analysis menu would be remote from the reading and would need its own handling while the readout is hidden. A context menu on the label itself avoids both problems, since a hidden strip cannot be right-clicked. I take the text when the menu is requested, not when Copy Reading is chosen, because the readout moves on while the menu is open and the user means the line that was clicked.

Suppose the label shows "C4 +0 ct (261.6 Hz) · peak 3398.3 Hz 54.0 dB" at the right-click and a later reading replaces it before the click on the menu item. Today the label does nothing with the right-click and the clipboard keeps its old content. With the menu, the clipboard receives exactly that C4 line. If m_readouts holds neither a peak nor a pitch, as before the first frame, the item appears disabled and the clipboard stays untouched. A peak without a pitch, or a pitch without a peak, is enough to enable it.

The menu is shown with popup, so capture continues while it is open, and it deletes itself on closing. The copying slot captures only the string, so it does not depend on later readings. A test should request the menu with a reading present, change the label's text, trigger the action and expect the earlier text on the clipboard; a second case should find the action disabled without readings. The Keys and Mouse help is kept elsewhere, and whether it should mention this gesture still has to be checked.

@@ -18,8 +18,10 @@
 #include "measurement_extras.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -72,6 +74,19 @@
     m_peak = new QLabel(&window);
     m_peak->setObjectName(QStringLiteral("PeakReadout"));
     m_peak->setAlignment(Qt::AlignCenter);
+    // A right-click offers the line as it stood at the click, since the readout moves on while
+    // the menu is open.
+    m_peak->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_peak, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString line = m_peak->text();
+        auto* copyMenu = new QMenu(m_peak);
+        copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = copyMenu->addAction(QStringLiteral("Copy Reading"));
+        // With neither a peak nor a pitch read, the line holds no figures to copy.
+        copy->setEnabled(m_readouts.peak() || m_readouts.pitch());
+        connect(copy, &QAction::triggered, copyMenu, [line] { QGuiApplication::clipboard()->setText(line); });
+        copyMenu->popup(m_peak->mapToGlobal(at));
+    });
     // All three strips start hidden. showStrips gives them room only when their choice is on.
     for (QWidget* strip : {(QWidget*)m_scale, (QWidget*)m_ruler, (QWidget*)m_peak})
         strip->hide();
